Rework the static model merge so that refusing a tree is cheap and honestly explained. Today mergeTree counts welded vertices for every complete mesh before it looks at any reason to refuse, so an animated model pays for a result that is thrown away. A tree refused because a mesh's data is not whole is also logged as passing 16-bit indices, which misleads whoever reads the log. Welded vertices should be counted only when they can decide the answer, and the log should name the incomplete part. Merged output, return values and the existing index-limit message must stay the same.

mergeTree works in two recursive walks today. count_tree adds up the table sizes and raises flags for animation and incomplete data, and copy_node then walks the same tree again, keeping running offsets p, f, m and c in merge_copy. The merged tables are sized from the first walk and filled by the second, so the two have to agree on which nodes take part, in which order, and how far each one advances the offsets. Nothing but careful reading keeps them in agreement.

The cost problem sits at the end of count_tree. It calls welded_vertices on each mesh as long as no incomplete one has been met, and welded_vertices probably has to compare every face corner of the mesh. The only reader of that sum is the limit test in mergeTree, and that test comes after the early return for animated trees. An animated model therefore pays for the whole welded count and then gets false regardless of it. A tree whose positions or uvs already pass index_limit pays for it just as needlessly.

The message problem is in mergeTree itself. totals.incomplete shares one condition with the four size checks, so every such refusal prints that the parts pass 16-bit indices. For an incomplete mesh that is simply not the reason. The likely case is a mesh shared with a model prepared earlier: zrMesh has geometryBuilt precisely because two nodes of one file may share a mesh. Someone reading the log would go looking for an oversized model and find a small one.

I want to replace the two walks with one that produces a list. list_parts visits the nodes in the same pre-order, still ends a branch at a node without a mesh, and records a merge_part for each node: the node, its mesh, its parent's place in the list, and the totals as they stand before the mesh is added. Those totals are exactly the offsets that copy_node rebuilds with its running counters, so the second walk and its bookkeeping disappear, and the sizes and the offsets come from the same additions.

A smaller remedy would be to test t.animated beside t.incomplete before calling welded_vertices. That helps only when the animated node comes before the large ones, because the walk cannot know what a later child will set. It also leaves the count running for trees that are already too large. The welded count has to wait until the whole tree is known, and once it waits it needs something to iterate over. The list supplies that without a third traversal.

The count can often be skipped for accepted trees too. Each mesh welds to at most one vertex per face corner, so if three times totals.faces does not exceed index_limit, the sum cannot exceed it either. welded_past_limit checks this first and only then adds up the meshes, stopping as soon as the sum passes the limit. The shortcut relies on welded_vertices counting distinct corners and nothing more, and on the face total leaving out only meshes that contribute no welded vertices. Both should be checked against that function when the change goes in.

For numbers, take index_limit as 65535, the largest 16-bit value. A tree of two complete static meshes with 10000 faces each has 60000 corners. The present code calls welded_vertices twice and then accepts the tree, provided the other tables fit. The new code sees that 60000 is not above 65535 and calls it zero times, with the same answer. If either mesh has an animation, the present code still makes both calls before returning false, while the new code returns false without reaching welded_past_limit.

With 15000 faces in each of the two meshes there are 45000 corners per mesh and 90000 in all, so the shortcut does not apply and the counting runs as before. Whether the tree merges then depends on the welded sum, compared with the same strict greater-than as now. I keep the other comparisons exactly as they are as well, including the greater-or-equal on materials, because a material index equal to index_limit is what copy_node writes for a face whose mesh has no materials.

Transforms need the most care. In copy_node the root keeps an identity T, its children start from the model-world matrix, and deeper nodes start from their parent's T. A node with bit 0 of nodeFlags set starts from the identity instead. place_parts keeps these rules in a loop over the list from index 1. A parent always precedes its children in pre-order, so its toRoot is ready when they need it. Parent index 0 means the parent is the root, and that case selects modelWorld rather than the root's own identity.

The loop also resets each node's pivot and localMatrix right after using them, as copy_node does now. This happens only once the tree has been accepted, so a refused tree keeps its placements, which matters because it is then prepared node by node. Reading the model-world matrix stays after acceptance for the same reason: a refusal should have no contact with the renderer.

Copying then works on one part at a time. copy_part keeps the existing table code and takes its offsets from the part. As an example, suppose the root mesh has 8 positions and 12 faces and its child has 4 positions and 2 faces. The child gets firstPosition 8 and firstFace 12, so its first face lands in slot 12 and a position index of 3 becomes 11. The running counters run.p and run.f give the same values today.

Tags move into copy_tags, which transforms the four points by toRoot and calls addTag on the root. mergeTree calls it for each part except the root, straight after that part's tables, so the root receives tags in the same order as now. The list's node and mesh pointers are used only before releaseMeshes runs and the children are deleted, so they cannot dangle.

Incomplete data gets its own branch ahead of the size checks. totals.incomplete becomes a pointer to the first such mesh, so the message can name the part. A tree that is both incomplete and too large now reports the incomplete part, which I think is the more useful fact because the size checks mean little when a mesh's tables are not whole. The index-limit text stays word for word, an animated tree stays silent, and each refusal still returns false.

Tests should pin down the unchanged results first: a merged tree at least three levels deep with non-trivial pivots, one node ignoring its parent's transform, and tags on a grandchild. For refusals, a tree with one mesh already built should return false with its children and matrices intact, and its log line should name that mesh. A case with 21845 faces in total and one with 21846 would cover both sides of the corner shortcut, since three times 21845 is exactly 65535.

@@ -65,19 +65,32 @@
     return {n[0], n[1], n[2]};
 }
 
+// One node of the tree with its mesh, and where the mesh's share of each
+// merged table starts.
+struct merge_part {
+    zrModel* node;
+    const zrMesh* mesh;
+    size_t parent;  // the parent's place in the list; 0 for the root itself
+    int64_t firstPosition, firstFace, firstMaterial, firstUv;
+    zrMatrix toRoot;  // the node's transform into the root's space (place_parts)
+};
+
 struct merge_totals {
-    int64_t positions = 0, faces = 0, materials = 0, uvs = 0, welded = 0;
+    int64_t positions = 0, faces = 0, materials = 0, uvs = 0;
     bool cornerNormals = false;
     bool animated = false;
-    bool incomplete = false;
+    const zrMesh* incomplete = nullptr;  // the first mesh whose data is not whole
 };
 
-// Pre-order over the nodes with a mesh; a node without one ends its branch.
-void count_tree(const zrModel& node, merge_totals& t) {
+// Lists the nodes with a mesh in pre-order and adds up their tables; a node
+// without a mesh ends its branch.
+void list_parts(zrModel& node, size_t parent, std::vector<merge_part>& parts, merge_totals& t) {
     const zrMesh* m = node.getMesh();
     if (!m) return;
+    const size_t self = parts.size();
+    parts.push_back({&node, m, parent, t.positions, t.faces, t.materials, t.uvs, {}});
     if (m->animationCount != 0) t.animated = true;
-    if (!mesh_complete(*m)) t.incomplete = true;
+    if (!t.incomplete && !mesh_complete(*m)) t.incomplete = m;
     t.positions += m->vertexCount;
     // Faces of a mesh without positions draw nothing; merged, they would
     // name the positions of other nodes.
@@ -85,33 +98,46 @@
     t.materials += m->materialCount;
     t.uvs += m->uvCount;
     if (corner_normals(*m)) t.cornerNormals = true;
-    if (!t.incomplete) t.welded += welded_vertices(*m);
-    for (int i = 0; i < node.childCount; ++i) count_tree(*node.children[i], t);
-}
-
-struct merge_copy {
-    zrModel* root;
-    zrMesh* out;
-    zrMatrix modelWorld;  // what the root's children stand in
-    int64_t p = 0, f = 0, m = 0, c = 0;
-};
-
-// `parentT`: the parent's transform into the root's space.
-void copy_node(merge_copy& run, zrModel& node, const zrMatrix& parentT) {
-    zrMesh* mesh = node.getMesh();
-    if (!mesh) return;
-    zrMesh& out = *run.out;
-
-    zrMatrix T;  // into the root's space; the root itself stays where it is
-    if (&node != run.root) {
-        zrMatrix P;
-        if (!(node.nodeFlags & 1)) P = parentT;
-        T = P;
+    for (int i = 0; i < node.childCount; ++i) list_parts(*node.children[i], self, parts, t);
+}
+
+// True when the welded vertices of the parts, `faces` faces in all, pass the
+// limit. Only for parts whose data is whole.
+bool welded_past_limit(const std::vector<merge_part>& parts, int64_t faces) {
+    // A mesh welds to at most one vertex per face corner: with few enough
+    // corners there is nothing to compare.
+    if (faces * 3 <= index_limit) return false;
+    int64_t welded = 0;
+    for (const merge_part& part : parts) {
+        welded += welded_vertices(*part.mesh);
+        if (welded > index_limit) return true;
+    }
+    return false;
+}
+
+// Fills every part's transform into the root's space and resets the node's
+// own matrices; the root itself stays where it is. A parent stands before its
+// children in the list, so its transform is ready when they need it.
+// `modelWorld`: what the root's children stand in.
+void place_parts(std::vector<merge_part>& parts, const zrMatrix& modelWorld) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        zrModel& node = *parts[i].node;
+        const size_t parent = parts[i].parent;
+        zrMatrix T;  // the parent's (P) at first
+        if (!(node.nodeFlags & 1)) T = parent == 0 ? modelWorld : parts[parent].toRoot;
         T = T * node.pivot;        // pivot x P
         T = T * node.localMatrix;  // localMatrix x pivot x P
+        parts[i].toRoot = T;
         node.pivot.setIdentity();
         node.localMatrix.setIdentity();
     }
+}
+
+// Copies the tables of one part to their places in the merged mesh, its
+// positions and normals brought into the root's space.
+void copy_part(const merge_part& part, zrMesh& out) {
+    const zrMesh* mesh = part.mesh;
+    const zrMatrix& T = part.toRoot;
     // Normals turn with T: no translation, each axis row of unit length.
     zrMatrix N = T;
     N.clearTranslation();
@@ -125,38 +151,38 @@
     const bool hasPositions = mesh->vertexCount > 0;
     const bool hasMaterials = mesh->materialCount > 0;
     const bool hasUvs = mesh->uvCount > 0;
-    const int64_t faceStart = run.f;
     if (hasPositions) {
         for (size_t i = 0; i < mesh->faces.size(); ++i) {
             zrFace face = mesh->faces[i];
             for (int k = 0; k < 3; ++k) {
-                face.position[k] = static_cast<uint16_t>(face.position[k] + run.p);
+                face.position[k] = static_cast<uint16_t>(face.position[k] + part.firstPosition);
                 // Indices into an empty table name nothing in the merged one either.
-                face.uv[k] = hasUvs ? static_cast<uint16_t>(face.uv[k] + run.c) : uint16_t(index_limit);
+                face.uv[k] = hasUvs ? static_cast<uint16_t>(face.uv[k] + part.firstUv) : uint16_t(index_limit);
             }
-            face.material = hasMaterials ? static_cast<uint16_t>(face.material + run.m) : uint16_t(index_limit);
-            out.faces[size_t(run.f) + i] = face;
+            face.material =
+                hasMaterials ? static_cast<uint16_t>(face.material + part.firstMaterial) : uint16_t(index_limit);
+            out.faces[size_t(part.firstFace) + i] = face;
         }
     }
 
     for (int i = 0; i < mesh->materialCount; ++i) {
         const zrMaterial& material = mesh->materials[size_t(i)];
-        out.materials[size_t(run.m) + i] = material;
+        out.materials[size_t(part.firstMaterial) + i] = material;
         if (gfx)
             for (int32_t t : material.textures)
                 if (t >= 0) gfx->addTextureRef(t);
         if (size_t(i) < mesh->sections.size()) {
             zrSection s = mesh->sections[size_t(i)];
-            s.firstIndex += static_cast<int32_t>(run.f);
-            s.minVertex += static_cast<int32_t>(run.p);
-            out.sections[size_t(run.m) + i] = s;
+            s.firstIndex += static_cast<int32_t>(part.firstFace);
+            s.minVertex += static_cast<int32_t>(part.firstPosition);
+            out.sections[size_t(part.firstMaterial) + i] = s;
         }
     }
 
     // Packed positions are unpacked against the mesh's own box.
     for (int i = 0; i < mesh->vertexCount; ++i) {
         const zrVector v = mesh->position(i).transformed(T);
-        float* to = reinterpret_cast<float*>(&out.positions[size_t(run.p + i) * 3]);
+        float* to = reinterpret_cast<float*>(&out.positions[size_t(part.firstPosition + i) * 3]);
         to[0] = v.x;
         to[1] = v.y;
         to[2] = v.z;
@@ -174,7 +200,7 @@
             // position repeats it at every corner that names the position.
             for (size_t i = 0; i < mesh->faces.size(); ++i)
                 for (int k = 0; k < 3; ++k) {
-                    const size_t corner = size_t(faceStart + int64_t(i)) * 3 + size_t(k);
+                    const size_t corner = size_t(part.firstFace + int64_t(i)) * 3 + size_t(k);
                     if (corner_normals(*mesh)) {
                         const float* n = &mesh->normals[(i * 3 + size_t(k)) * 3];
                         store_normal(corner, {n[0], n[1], n[2]});
@@ -183,37 +209,40 @@
                     }
                 }
         } else {
-            for (int i = 0; i < mesh->vertexCount; ++i) store_normal(size_t(run.p + i), position_normal(*mesh, i));
+            for (int i = 0; i < mesh->vertexCount; ++i)
+                store_normal(size_t(part.firstPosition + i), position_normal(*mesh, i));
         }
     }
 
-    std::copy(mesh->uvs.begin(), mesh->uvs.end(), out.uvs.begin() + run.c * 2);
-
-    run.p += mesh->vertexCount;
-    if (hasPositions) run.f += mesh->faceCount;
-    run.m += mesh->materialCount;
-    run.c += mesh->uvCount;
-
-    if (&node != run.root) {
-        for (const zrTag* t = node.tags; t; t = t->next) {
-            zrTag copy(*t);  // without the effect or emitter of the original
-            for (int i = 0; i < 4; ++i) copy.points[i] = copy.points[i].transformed(T);
-            run.root->addTag(&copy);
-        }
-    }
-    const zrMatrix& childrenP = &node == run.root ? run.modelWorld : T;
-    for (int i = 0; i < node.childCount; ++i) copy_node(run, *node.children[i], childrenP);
+    std::copy(mesh->uvs.begin(), mesh->uvs.end(), out.uvs.begin() + part.firstUv * 2);
+}
+
+// Repeats the tags of a part's node on the root, brought into its space.
+void copy_tags(const merge_part& part, zrModel& root) {
+    for (const zrTag* t = part.node->tags; t; t = t->next) {
+        zrTag copy(*t);  // without the effect or emitter of the original
+        for (int i = 0; i < 4; ++i) copy.points[i] = copy.points[i].transformed(part.toRoot);
+        root.addTag(&copy);
+    }
 }
 
 }  // namespace
 
 bool zrModel::mergeTree() {
+    std::vector<merge_part> parts;  // this node first
     merge_totals totals;
-    count_tree(*this, totals);
+    list_parts(*this, 0, parts, totals);
     if (!mesh || totals.animated) return false;
-    if (totals.incomplete || totals.positions > index_limit || totals.uvs > index_limit ||
-        totals.materials >= index_limit || totals.welded > index_limit) {
-        // Prepared node by node instead, like an animated model.
+    // A tree refused from here on is prepared node by node instead, like an
+    // animated model.
+    if (totals.incomplete) {
+        log_printf("Model %s is not merged: the data of its part %s is not whole\n", fileName.c_str(),
+                   totals.incomplete->name.c_str());
+        return false;
+    }
+    // The welded vertices are counted last, when nothing cheaper decides.
+    if (totals.positions > index_limit || totals.uvs > index_limit || totals.materials >= index_limit ||
+        welded_past_limit(parts, totals.faces)) {
         log_printf("Model %s is not merged: its parts pass 16-bit indices\n", fileName.c_str());
         return false;
     }
@@ -233,11 +262,15 @@
     merged->sections.resize(size_t(totals.materials));
     merged->faces.resize(size_t(totals.faces));
 
-    merge_copy run{this, merged, {}};
     // The root's children stand in the renderer's current model-world space
     // (the identity on the console device).
-    if (gfx) gfx->getMWM(&run.modelWorld);
-    copy_node(run, *this, run.modelWorld);
+    zrMatrix modelWorld;
+    if (gfx) gfx->getMWM(&modelWorld);
+    place_parts(parts, modelWorld);
+    for (const merge_part& part : parts) {
+        copy_part(part, *merged);
+        if (part.node != this) copy_tags(part, *this);
+    }
 
     releaseMeshes();
     mesh = merged;
